The table of damaged, misnamed and restorable registrations for LoadUserList expects at most one listed user per row. A scan that gives up at the first unsound folder, and so hides the other users of the workstation, would still satisfy the rows that expect an empty list. Please have each row also checked with other sound users in the same data folder, who must stay listed whatever the row does to its own user. Also cover one scan that restores two users from their backups beside a sound user and an unreadable one, with a repeated scan giving the same users.

The loop over the table calls Reset, runs the row's setup, calls LoadUserList and compares the result with either a list holding User(kUid) or an empty list. That settles whether the one user under test is accepted. It says nothing about what the row's damage does to anybody else, because the expected list never has room for a second user.

The gap matters most in the rows that expect nothing. Suppose the scan returned as soon as it met an unsound folder, instead of going on to the next one. For a row such as "cut in a block" it would return an empty list, and an empty list is exactly what the present comparison demands. On a real workstation the same mistake would make sound users vanish from the list because one folder is damaged. The contract of LoadUserList says that folders which do not count are left out, which implies that the rest are still listed.

The simplest remedy is to keep the table as it is and run every row twice, once alone and once with two sound users around it. I prefer this to adding a few mixed rows, because a fault in the scan could belong to one kind of damage only, for instance to the FIFO or to the refused link. The solitary run stays, so the comparison with exactly one user or with none at all is kept for every row.

The position of the neighbours needs some thought. LoadUserList returns users in the order in which the file system lists their folders, and a test cannot choose that order. A neighbour that is always listed before the damaged folder would not reveal a scan that stops early. I therefore take one UID below kUid, 12345678, and one above it, 34567890, and register the first before the setup and the second after it. With a listing by number or by age, a folder named for kUid then falls between them. With a hashed order, or with one of the odd folder names, there is no such guarantee, but two neighbours still improve the odds.

The same unspecified order means that a list of several users cannot be compared directly with a literal one. A small helper, ByUid, sorts a copy by uid, and the table applies it to both sides. The comparison still uses the equality of tRegistration, so a wrong nick name, a duplicated user or an extra user still fails. Looking users up one by one would be weaker, since it would need a separate size check to catch extras.

Two rows show the difference. For "cut in a block" the present expectation is an empty list. The solitary run keeps it, and the second run expects User(12345678) and User(34567890). For "only the backup" the present expectation is User(23456789) alone, and the second run expects all three users. In both of its runs the restored ".dat" must read back as User(kUid) and the ".bak" must be gone, so the restoration check also happens with other folders around.

Running a row twice has one trap, in the row with a link to a sound registration. It moves the registration to elsewhere.dat, which lies outside the data folder, while Reset removes only the data folder. On the second run the file would still be there, and QFile::rename does not replace an existing target. The sound ".dat" would stay in place, the link could not be created over it, and the user would be listed although the row expects a refusal. The row therefore has to remove its old elsewhere.dat before the move. The result of that removal is not checked, because on the first run there is nothing to remove.

I keep that cleanup in the row and not in Reset, because the file name belongs to this one row. The row that parks a file under the name "other" moves it back into the user folder as its last step, so it should leave nothing behind. The comment on Reset does need mending: it speaks of every row starting clean, whereas now it is every run of a row that must do so.

The table still damages only one user at a time, so a separate test covers several at once. It holds a sound user, a user with only a backup, a user whose ".dat" is cut to 20 bytes beside a sound backup, and a user written with otherKey. The scan must list the first three and leave out the last. This would catch a scan that restores one user and then stops, or one that mixes up the paths of two users during a restoration.

For that test the file helpers Dat and Bak need to work for any UID. I give them a uid parameter that defaults to kUid, so the rows that call them without an argument keep their meaning and need no change. The user written with otherKey gets kUid + 1, which differs from both neighbours. The table's row about a file of another UID also uses kUid + 1, so the neighbours must keep clear of that number there as well.

Beyond the list itself, the new test pins three things. Both restored ".dat" files decipher to the right user and their backups are gone. The sound user's ".dat" holds the same bytes as before the scan, since there is nothing to restore for that user. A second scan gives the same three users, which shows that the restoration leaves a state that the next start can read. I do not assert anything about the file of the unreadable user or about the error log, because their exact contents still have to be checked against the implementation.

Everything here follows from the documented behaviour of LoadUserList, so I expect the program to satisfy it without any change. The cost is a second pass over a short table with four small registration files at most per run, which should hardly be noticeable. When a check fails, a second SCOPED_TRACE tells whether the row ran alone or between two sound users, so the failing run can be identified directly from the message.

@@ -4,7 +4,8 @@
  * workstation's key and names that same UID. When the registration file is unusable but its ".bak"
  * is sound, afterwards the ".dat" reads soundly and the backup is gone. Reset gives each case a
  * freshly emptied data folder and a newly loaded machine key; each case then writes registrations
- * with WriteRegistrationFile and damages them in the way its name says. Other tests cover FindUser
+ * with WriteRegistrationFile and damages them in the way its name says, once alone and once between
+ * two sound users. Other tests restore several users in one scan, cover FindUser
  * and keep a single "<uid>.kvr" last-user marker at a time.
  */
 #include "session/UserList.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 namespace kestrava {
@@ -25,13 +27,16 @@
 // Eight digits, matching the name "23456789" that RegisterAs and the "empty" and "lines missing"
 // cases spell out literally.
 constexpr int32_t kUid = 23456789;
+// Sound users that share the data folder with kUid, one on each side of it.
+constexpr int32_t kLowerUid = 12345678;
+constexpr int32_t kUpperUid = 34567890;
 
 class UserList : public test::tFileFixture {
 protected:
     void SetUp() override { Reset(); }
 
-    // Called before every row, not only from SetUp, so each row starts from an empty data folder
-    // and its own key; otherwise one row's files would leak into the next.
+    // Called before every run of a row, not only from SetUp, so each run starts from an empty data
+    // folder and its own key; otherwise one run's files would leak into the next.
     void Reset()
     {
         QDir(Path(QStringLiteral("data"))).removeRecursively();
@@ -64,8 +69,16 @@
         // file.
         ASSERT_TRUE(QDir().rename(to + QStringLiteral("/23456789.dat"), to + u'/' + name + QStringLiteral(".dat")));
     }
-    QString Dat() const { return folders.UserFile(kUid, tUserFileKind::Registration); }
-    QString Bak() const { return folders.UserFile(kUid, tUserFileKind::RegistrationBackup); }
+    QString Dat(int32_t uid = kUid) const { return folders.UserFile(uid, tUserFileKind::Registration); }
+    QString Bak(int32_t uid = kUid) const { return folders.UserFile(uid, tUserFileKind::RegistrationBackup); }
+    // LoadUserList keeps the order of the file system, so lists of several users are compared
+    // sorted.
+    static std::vector<tRegistration> ByUid(std::vector<tRegistration> users)
+    {
+        std::sort(users.begin(), users.end(),
+                  [](const tRegistration& a, const tRegistration& b) { return a.uid < b.uid; });
+        return users;
+    }
     void Resize(const QString& path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size)); }
 
     tSystemRandom random;
@@ -166,6 +179,8 @@
         {"a link to a sound registration",
          [&] {
              Register(kUid);
+             // Reset does not reach this file of an earlier run, and rename never overwrites.
+             QFile::remove(Path(QStringLiteral("elsewhere.dat")));
              QFile::rename(Dat(), Path(QStringLiteral("elsewhere.dat")));
              // A symbolic link is refused even though its target is a sound registration, and
              // nothing is restored.
@@ -180,20 +195,51 @@
          false, false},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        c.setup();
-        const std::vector<tRegistration> users = LoadUserList(folders, key);
-        // A listed case must give exactly one registration, equal to User(kUid); every other case
-        // must give an empty list.
-        EXPECT_EQ(users, c.listed ? std::vector<tRegistration>{User(kUid)} : std::vector<tRegistration>{});
-        if (c.restored) {
-            QFile dat(Dat());
-            ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
-            EXPECT_EQ(ReadRegistration(dat.readAll(), key, kUid), User(kUid));
-            EXPECT_FALSE(QFile::exists(Bak()));
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(crowded ? "between two sound users" : "alone");
+            Reset();
+            // One neighbour is older than the row's folder and one is newer, since the scan may
+            // meet them in any order.
+            if (crowded) Register(kLowerUid);
+            c.setup();
+            if (crowded) Register(kUpperUid);
+            // A listed case must give User(kUid) and every other case must not; the neighbours are
+            // listed either way, and nobody else is.
+            std::vector<tRegistration> expected;
+            if (crowded) expected = {User(kLowerUid), User(kUpperUid)};
+            if (c.listed) expected.push_back(User(kUid));
+            EXPECT_EQ(ByUid(LoadUserList(folders, key)), ByUid(expected));
+            if (c.restored) {
+                QFile dat(Dat());
+                ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
+                EXPECT_EQ(ReadRegistration(dat.readAll(), key, kUid), User(kUid));
+                EXPECT_FALSE(QFile::exists(Bak()));
+            }
         }
     }
+}
+
+TEST_F(UserList, RestoresSeveralUsersInOneScan)
+{
+    Register(kLowerUid);
+    const QByteArray sound = Take(Dat(kLowerUid));
+    Register(kUid);
+    ASSERT_TRUE(QFile::rename(Dat(), Bak()));
+    Register(kUid + 1, otherKey);
+    Register(kUpperUid);
+    ASSERT_TRUE(QFile::copy(Dat(kUpperUid), Bak(kUpperUid)));
+    Resize(Dat(kUpperUid), 20);
+
+    const std::vector<tRegistration> expected{User(kLowerUid), User(kUid), User(kUpperUid)};
+    EXPECT_EQ(ByUid(LoadUserList(folders, key)), expected);
+    for (const int32_t uid : {kUid, kUpperUid}) {
+        EXPECT_EQ(ReadRegistration(Take(Dat(uid)), key, uid), User(uid));
+        EXPECT_FALSE(QFile::exists(Bak(uid)));
+    }
+    // The sound file is not touched, and the next scan reads the same users.
+    EXPECT_EQ(Take(Dat(kLowerUid)), sound);
+    EXPECT_EQ(ByUid(LoadUserList(folders, key)), expected);
 }
 
 TEST_F(UserList, HasNoLimitOnTheNumberOfUsers)
